When the upstream refuses a statistics, job submission or job status call, it can state in a Retry-After header how long to wait. Today our error gives only its body text, plus the status for the two job calls, so whoever reads the error cannot tell whether to try again in seconds or hours.

Please have the error text of such a refusal end with the stated wait, like " (retry after 1m30s)", for both forms of the header: seconds and the standard HTTP date. If the header is missing, unreadable, not in the future or more than a week ahead, the text stays as it is.

The three calls each have one place where an unwanted status becomes an error. The statistics call fails from 300 upwards with "models request failed: " and the body, the submission fails on anything but 202, and the job status call fails on anything but 200. The last two also put the status into the text. All three read only `status` and `body` of the answer, so a wait that the upstream states in a header is dropped.

That matters most for a 429 or a 503, where Retry-After is the useful part of the answer. The body may say "slow down" without saying for how long. `OutResponse` already carries `headers`, with names as received, so the information is in hand at the moment the error text is built. No new exchange and no change to the HTTP client is needed.

The result type limits where the wait can go. The calls return `base::Result`, whose error is a `base::Error` holding a text and perhaps a cause. A separate field for the wait would need a new error type in a header, and every caller would have to learn about it. The text is what the handlers for jobs, media and models get when one of these calls fails, and they probably pass it on or log it. Ending the text with the wait therefore reaches them without touching any of them.

I put the wait at the end, after the body, and leave the beginning of each message alone. Code that looks for "create job failed (429)" at the start of the text still finds it. The position also has a practical advantage: the body goes through `cutText` with `kMaxShownBytes`, and because the hint is appended after that cut, a very long body cannot push the wait out of the message.

Retrying automatically inside the client is the other obvious use of this header, and I decide against it. The client's stated contract is that nothing is retried or cached, a submission is exactly one exchange, and each exchange has a 30 second limit in the usual construction. Sleeping for the stated wait would break that contract and hold the caller's scope open. Reporting the wait leaves the decision with whoever asked.

The header has two standard forms. One is a whole number of seconds, the other is a date such as "Fri, 07 Mar 2025 14:10:00 GMT". Reading only the first would silently lose the hint from an upstream or proxy that prefers dates, so I read both. `parseInt64` accepts a sign, which this header does not allow, so `digitsValue` first checks that the text is non-empty and made of digits alone. "-5" and "+5" therefore yield no wait.

For the date I read the fixed 29-character form by position. The standard library of the compiler in use, GCC 12, has no `std::chrono::parse`, and `strptime` would depend on the locale for month names. The separators and the " GMT" ending are checked, the month is looked up in a table, and `year_month_day::ok()` rejects a date such as 31 February. The weekday is not compared with the date, because a wrong weekday does not change the moment meant. The two obsolete date forms are not recognised, and the message then stays as it is.

A date has to be turned into a duration, and that needs a "now". Our own clock may differ from the upstream's by minutes, which would turn a short wait into a past one or a much longer one. If the answer has a readable Date header, I measure from that, since both moments then come from the same clock. Otherwise I fall back to `system_clock::now()` rounded down to whole seconds. The hint is always a duration, so the reader does not have to convert time zones.

Some values are better left out. A wait of zero, or a date that is not later than the reference moment, gives the reader nothing to wait for, so no hint appears. A wait above `kLongestRetryWait`, seven days, is more likely a mistake than an instruction. The bound also has a technical purpose: `goDuration` takes nanoseconds, and a huge count of seconds would overflow in that conversion. The comparison happens in seconds, before any conversion, so it is safe for every value `digitsValue` can return.

Here is a first example. A submission is answered with status 429, Retry-After "90" and the body {"message":"slow down"}. At present the error is create job failed (429): {"message":"slow down"} and the 90 is lost. With the new code, `statedWait` returns 90 seconds, `goDuration` writes it as 1m30s, and the error reads create job failed (429): {"message":"slow down"} (retry after 1m30s).

The second example uses dates. A job status call gets 503 with the body "maintenance", Date "Fri, 07 Mar 2025 14:05:00 GMT" and Retry-After "Fri, 07 Mar 2025 14:10:00 GMT". The present text is job status failed (503): maintenance, and the new text is job status failed (503): maintenance (retry after 5m0s). If Retry-After named 14:05:00 as well, the difference would be zero and the text would stay as it is today.

Only a duration we compute ourselves enters the message, never the raw header value, so a strange header cannot garble the error. In the submission call, `shown` is also written to the response log line just above the status check. I leave that line as it is, because the wait belongs to the error and the log line reports status and body. Header names are compared with `equalFold`, since their case varies between servers and they arrive as received.

The two reads are shared between callers that ask while an exchange is in flight, and each of them gets that exchange's outcome. A stated wait fits this well: the outcome is not kept after the exchange ends, so a hint is handed out when the answer arrives and is not served again later with a stale duration. Successful answers do not reach the hint, because it is built only inside the three failure branches.

Tests should pin the exact error text for each of the three calls with a wait in seconds, and for one of them with a date next to a Date header. They should also cover a lower-case header name, and a body longer than `kMaxShownBytes`, where the hint has to follow the cut marker. The unchanged texts need cases too: no header, "0", "-5", "soon", a date equal to Date, and 604801 seconds, which is one second over the bound, while 604800 still gives a hint. Whether the test server lets a case set its own Date header still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +23,7 @@
 using json::Ending;
 using net::http::Header;
 using net::http::OutRequest;
+using net::http::OutResponse;
 
 // The text an encoder reports for a real it cannot write, in the form the logs and callers
 // expect ("json: unsupported value: NaN").
@@ -53,6 +59,9 @@
 constexpr std::size_t kMaxCreatedBytes = std::size_t{1} << 20;
 // Upstream text placed in an error or a log line is cut after this many bytes (and marked).
 constexpr std::size_t kMaxShownBytes = 4096;
+// A stated wait longer than this is taken for a mistake of the upstream and not passed on. The
+// bound also keeps the wait far inside what a count of nanoseconds can hold.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24 * 7);
 
 // Keys shorter than this are not looked for: masking every "a" of an answer would only
 // garble it, and a key that short guards nothing.
@@ -74,6 +83,72 @@
   const std::size_t first = apiKey.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return apiKey.substr(first, apiKey.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the answer's first header of that name, without the blanks around it; empty when
+// there is none.
+std::string_view headerValue(const OutResponse& res, std::string_view name) {
+  for (const Header& h : res.headers) {
+    if (base::text::equalFold(h.name, name)) return base::text::trim(h.value);
+  }
+  return {};
+}
+
+// A number written in decimal digits alone: no sign, no blanks.
+std::optional<std::int64_t> digitsValue(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t value = 0;
+  if (!base::text::parseInt64(s, value)) return std::nullopt;
+  return value;
+}
+
+// A date in the fixed form HTTP prescribes for senders ("Fri, 07 Mar 2025 14:05:09 GMT"). The
+// weekday is not compared with the date; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
+  const auto day = digitsValue(s.substr(5, 2));
+  const auto year = digitsValue(s.substr(12, 4));
+  const auto hour = digitsValue(s.substr(17, 2));
+  const auto minute = digitsValue(s.substr(20, 2));
+  const auto second = digitsValue(s.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait the answer asks for in Retry-After, given as seconds or as a date. A date is measured
+// from the answer's own Date, so that a difference between the two clocks does not matter; only
+// an answer without a readable one is measured by the clock of this machine.
+std::optional<std::chrono::seconds> statedWait(const OutResponse& res) {
+  const std::string_view text = headerValue(res, "Retry-After");
+  if (const auto count = digitsValue(text)) return std::chrono::seconds(*count);
+  const auto until = httpDate(text);
+  if (!until) return std::nullopt;
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - httpDate(headerValue(res, "Date")).value_or(now);
+}
+
+// What the error of a refused call ends with: " (retry after 1m30s)", or nothing when the answer
+// states no wait, none that is still to come, or one beyond belief.
+std::string retryHint(const OutResponse& res) {
+  const auto wait = statedWait(res);
+  if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestRetryWait) return {};
+  return " (retry after " + base::text::goDuration(*wait) + ")";
 }
 
 }  // namespace
@@ -148,7 +223,9 @@
   auto res = co_await httpClient->send(scope, req);
   if (!res) co_return base::fail(res.error());
   if (res->status >= 300) {
-    co_return base::fail("models request failed: " + base::text::cutText(res->body, kMaxShownBytes));
+    // The hint follows the cut body, so that a long body cannot push it out.
+    co_return base::fail("models request failed: " + base::text::cutText(res->body, kMaxShownBytes) +
+                         retryHint(*res));
   }
 
   // Only the first JSON value counts; an empty body is the decoder's end-of-input error and a
@@ -189,7 +266,10 @@
   const std::string shown = base::text::cutText(withoutKey(res->body, keyAsSent(apiKey)), kMaxShownBytes);
   base::log::print("🌐 Kelvo API response: status={}, body={}", res->status, shown);
 
-  if (res->status != 202) co_return base::fail(fmt::format("create job failed ({}): {}", res->status, shown));
+  if (res->status != 202) {
+    co_return base::fail(
+        fmt::format("create job failed ({}): {}{}", res->status, shown, retryHint(*res)));
+  }
   CreateJobResponse created;
   if (auto decoded = json::decode(res->body, created, Ending::OnlyBlanks); !decoded) {
     co_return base::fail(decoded.error());
@@ -203,8 +283,8 @@
   auto res = co_await httpClient->send(scope, req);
   if (!res) co_return base::fail(res.error());
   if (res->status != 200) {
-    co_return base::fail(fmt::format("job status failed ({}): {}", res->status,
-                                     base::text::cutText(res->body, kMaxShownBytes)));
+    co_return base::fail(fmt::format("job status failed ({}): {}{}", res->status,
+                                     base::text::cutText(res->body, kMaxShownBytes), retryHint(*res)));
   }
 
   JobStatusResponse status;
